When the session token is refused, the till stops its checks, signs out, shows the session-ended dialog and opens the sign-in screen. An error in the sign-out or in the dialog skips everything after it, so the till stays on its old screen with a refused session and no further checks. A failed sign-out should still lead to the dialog, and a failure in either should still lead to the sign-in screen. Keep one error report per refused session. It should carry the text of each failure and be sent even when that text is empty.

`handleUnauthorized()` calls `instance().stop()` first and then runs the rest of the session's end inside a single `try`: `CommonFunctions::logoutFunc(false)`, followed by `showSessionExpiredDialog()`. Both catch blocks only note a text in `failure`. After that the guard is released and the text goes to the log and to `diagnostics::reportCustomError`. So an exception from the sign-out jumps straight past the dialog, and nothing later in the function makes up for it.

The second half of the problem is in `showSessionExpiredDialog()`. It opens the sign-in screen itself, as its last statement, after awaiting the presenter's task. If the presenter throws, or the task it returned ends with an exception, `Login::openAsOnlyRoute()` is never reached. Only the branch without a current screen opens sign-in without depending on the dialog.

Both cases end badly because the checks are already stopped by then. The home screen is what starts this service, and nothing in this failure path starts it again. The till therefore stays on a screen of a session the server has refused, and no later tick gets a chance to finish the job. An error report is sent, but the person at the till sees no explanation and no way to sign in.

Take a sign-out that throws an exception with the text "disk full". Today `failure` becomes "disk full", the dialog is skipped, the guard is released, one report goes out and the route is unchanged. With independent steps the same exception is noted, the dialog still opens, the sign-in screen follows, and one report goes out whose detail is again "disk full". If instead the sign-out succeeds and the presenter throws "no window", today the user is signed out but left on the old screen. Afterwards the sign-in screen opens and the report's detail is "no window".

I considered restarting the service after a failure so that the next tick tries again. That does not suit a sign-out that got halfway: if the token is already gone, there is probably nothing left to check and the screen still does not change. If the token is still there, a failure that persists would repeat the sign-out and its report at every interval. Carrying on to sign-in is the better end, because the server has already refused the session and a new sign-in is what the user needs in either case.

So I give each of the three steps its own `try`: the sign-out, the dialog and the sign-in screen. The call to `Login::openAsOnlyRoute()` moves out of `showSessionExpiredDialog()` into `handleUnauthorized()`, which means one call serves the normal path, the path without a current screen and both failure paths. I cannot simply await the dialog from the catch block of the sign-out, since C++ does not allow `co_await` inside a handler. Consecutive `try` blocks avoid that restriction and keep the order of the steps easy to read.

Three handlers that each tell `std::exception` from anything else would repeat the same four lines. A small function in the anonymous namespace can rethrow the exception being handled and return its text, with "unknown error" for a type that is not derived from `std::exception`. It is an ordinary function called synchronously from within a handler, so the bare `throw;` has an active exception to rethrow. It contains no suspension point, so the coroutine around it does not matter.

The texts are collected in a `QStringList` and joined with "; " for the log line and the report. A single failure gives exactly the detail it gives today, while "disk full" followed by "no window" gives "disk full; no window". The report's message and context stay as they are, and it is still made after `guard->release()`. One small difference follows from asking whether the list is empty rather than whether the text is: an exception whose `what()` is an empty string goes unreported today, and it will now produce a report with an empty detail. I think that is right, because a step did fail.

The normal path keeps its order. The sign-in screen still opens after the dialog has ended, whatever button index comes back, and the guard is still held until the screen has been asked for. Without a current screen the dialog is skipped and sign-in opens at once. The comments that describe the old division of work need to follow: the one at the top of the file, the one before the release, and the two in `showSessionExpiredDialog()`.

A test can pin the presenter case through `setSessionEndedPresenter` with a presenter that throws. It should find the sign-in screen as the route, `SessionExpiry::signOutRunning()` false, `isRunning()` false and exactly one report with the exception's text. For the sign-out case the test needs something within `logoutFunc` that throws, probably one of the registered resets, though I still have to check that such an exception gets through. There it should see the presenter called once and then the sign-in screen. A third case with both failing would fix the joined detail.

@@ -3,8 +3,9 @@
  * the till out when it is not. tick() re-arms the timer and starts ping(), which treats only a 401
  * for the token still held as the end of the session; other failures are logged and skipped.
  * handleUnauthorized() then stops the checks, logs out, shows the session-ended dialog and opens
- * the sign-in screen. m_busy keeps checks from overlapping, and m_generation tells a check in
- * flight that the service was stopped or started meanwhile.
+ * the sign-in screen; a step that fails is reported and does not hold back the ones after it.
+ * m_busy keeps checks from overlapping, and m_generation tells a check in flight that the service
+ * was stopped or started meanwhile.
  */
 #include "services/token_check_service.h"
 
@@ -59,6 +60,18 @@
         break;
     }
     return QStringLiteral("connection error: ") + answer.error;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The kit's dialog over the window of the root navigator's current screen.
@@ -216,19 +229,30 @@
     // Stopped before the logout, so no further tick falls into the sign-out or the time the dialog
     // is open.
     instance().stop();
-    QString failure;
+    // Each step has its own try, so that it runs whatever became of the one before. With the
+    // checks stopped nothing would try again, and the till would stay on a screen of the ended
+    // session.
+    QStringList failures;
     try {
         co_await CommonFunctions::logoutFunc(false);
+    } catch (...) {
+        failures.append(currentExceptionText());
+    }
+    try {
         co_await showSessionExpiredDialog();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    // Reached after success and failure alike, because both catch blocks only note the text, and
-    // no earlier than the dialog's end. The failure is reported after the release.
+    } catch (...) {
+        failures.append(currentExceptionText());
+    }
+    try {
+        Login::openAsOnlyRoute();
+    } catch (...) {
+        failures.append(currentExceptionText());
+    }
+    // Reached after success and failure alike, because the catch blocks only note the text, and
+    // no earlier than the dialog's end. Failures are reported after the release, in one report.
     guard->release();
-    if (!failure.isEmpty()) {
+    if (!failures.isEmpty()) {
+        const QString failure = failures.join(QStringLiteral("; "));
         qWarning().noquote() << QStringLiteral("[TOKEN_CHECK] Sign-out after 401 failed: ") +
                                     failure;
         diagnostics::CustomErrorReport report;
@@ -241,10 +265,9 @@
 
 QCoro::Task<void> TokenCheckService::showSessionExpiredDialog()
 {
-    // With no current screen there is nothing to show the dialog over, so the sign-in screen opens
-    // directly.
+    // With no current screen there is nothing to show the dialog over, so handleUnauthorized()
+    // goes on to the sign-in screen directly.
     if (!navigatorKey().currentScreen()) {
-        Login::openAsOnlyRoute();
         co_return;
     }
     const SessionEndedDialogSpec spec = SessionEndedDialogSpec::standard();
@@ -256,6 +279,5 @@
                                                 : SessionEndedPresenter(&presentSessionEndedOverRootScreen);
     QCoro::Task<int> shown = presenter(spec);
     const int pressed = co_await std::move(shown);
-    (void)pressed; // one button: whatever closed it, sign-in comes next
-    Login::openAsOnlyRoute();
-}
+    (void)pressed; // one button: whatever closed it, handleUnauthorized() opens sign-in next
+}
